Brightness levels from clients go to the panels with no common ceiling. On a dark flight deck one client that asks for level 15 lights its panel fully, and the user has no library-wide way to prevent that.

Let the user set a ceiling in the environment variable QDDEV_BRIGHTNESS_LIMIT, read at each QDDev_Init. A plain number from 0 to 15 applies to all models. An entry such as QDANP=4 applies to one model and takes precedence over the plain number. Commas separate entries, and malformed ones are ignored. Without the variable, brightness calls must behave as they do today.

The brightness setters in this layer are pure pass-through. The `SetBrightness` template hands its int level to the device, `SetLampBrightness` does the same with a byte, and `QDANP_SetBrightness` does it with an unsigned short. None of the three consults anything except the caller's argument, so the brightest client decides how bright a panel gets. For a user in a dark room this is the wrong place for the decision to end.

The limit belongs in this layer because these three places are where a client's level is handed to a device object. Placing it in each client would mean that the plug-in, the command-line tool and any later program each need the same setting. Placing it in the model classes would spread one user preference over several classes that otherwise only know their report formats.

For the way in, I choose an environment variable. A new exported function would need a declaration in the public header, and each client would then have to call it, which defeats a setting that is meant to hold regardless of the client. An environment variable reaches a client that knows nothing about the feature. The name QDDEV_BRIGHTNESS_LIMIT follows the prefix that the library's constants already use.

One number for all models is the common case, but the models are probably not equally bright at the same level, and an annunciator panel may need a lower ceiling than a radio display. So the value is a comma-separated list. A plain number is the general limit, and an entry of the form model=number is the limit for one model. The model names are the ones `QDHWType2Text` returns, so there is no second table of names to keep in step with the enum.

A model's own entry should win wherever it stands in the list. If entries simply overwrote each other from left to right, "QDANP=4,8" would lose the 4 without any sign of it. I therefore collect the entries first, with the general limit in the `QDHW_None` slot and a marker for models that have no entry, and resolve the two when the limits are stored. When the same model is named twice, the later valid entry counts.

A malformed entry is skipped and the others still apply. That covers an unknown model name, text that is not a number, an empty entry and a number above 15. Failing `QDDev_Init` over a typing mistake in an optional preference would take all the panels away from the user, which is far worse than a missing limit. I also do not round 20 down to 15, because in "8,QDRSX=20" that would quietly lift the limit for one model. Spaces around entries, names and numbers are accepted.

The variable is read in `QDDev_Init`, after the platform has been created and before `gInitialised` becomes true. That order matters, because the flag already lets device calls through while `Start` runs, and a client that sets brightness from a connect callback must already meet the limit. Reading the variable at each Init also means that a restart of the library picks up a new value.

The limits are read by device calls on any thread while another thread may be in Init, so each one is a `std::atomic<int>`. The array starts at zero, which would mean fully dark if it were used too early. For that reason the setters look the limit up inside the lambda, which runs only after `WithDevice` has seen the library running. Looking it up before the call could pick up a zero just ahead of the first Init and then send it.

With no variable, each model's limit is 15, and `LimitBrightness` returns the level untouched in that case. It does not cut to 15, because the callers of the three setters may pass larger values and the device objects have their own treatment for those. The int-based models clamp, so 20 becomes 15, while the lamp models keep the low four bits, so 20 becomes 4. Both results stay as they are when nothing is configured.

The masking needs care once a limit is set. If I compared the raw byte, level 20 on a lamp panel with a limit of 8 would become 8, although the same call without a limit gives 4, so a ceiling would make the panel brighter. `SetLampBrightness` therefore takes the low four bits first and compares the result. Repeating the mask changes nothing for the default case, since masking twice gives the same value. In `QDANP_SetBrightness` I compare the level as given, because how that model treats levels above 15 still has to be checked; with a limit below 15 the device never receives more than the limit in either case.

Take the value "8,QDANP=4". Today `QDRSX_SetBrightness(0, 12)` passes 12 to the device, and with the limit it passes 8. `QDANP_SetBrightness(0, 12)` passes 12 today and 4 with the limit. A call with level 3 passes 3 in both cases on both models, because the limit only lowers levels. A negative level on the int-based models is also below any limit, so it reaches the device unchanged and is clamped to 0 there.

Clients can notice one thing when a limit is active: the brightness getters report what the unit holds, so a client that sets 12 under a limit of 8 probably reads back 8. I think that is the honest answer, since it describes the panel as it really is. The setter still returns the device's own result code, because a lowered level is not an error. The limit applies to levels that clients set, so a unit that no client has dimmed keeps its start-up brightness.

The comments need attention as well. The one above `SetBrightness` says that the int level is passed to the device unchanged, and the one above `SetLampBrightness` says that it differs only in taking a byte. Neither holds any longer, so both have to describe the limit and the mask. The overview at the top should mention where the limits come from, since they are one more piece of global state that Init fills.

Tests can use a fake platform through `SetHidPlatformFactory` and set the variable before `QDDev_Init`. They should pin down the plain number, a model entry on either side of the plain number, a malformed entry next to a valid one, and a lamp level of 20 under a limit of 8, which must still send 4. One more case should clear the variable, run Init again and check that 15 gets through, because that shows both the default and the fresh read.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qddev {
 namespace {
@@ -21,7 +23,8 @@
 // QDDev_Init, tear everything down through Shutdown. Init and Terminate are serialised on
 // gLifeMutex, while per-device calls only read the atomic gInitialised flag and hold a shared
 // reference for the length of the call. The input, connect and wakeup callback slots are written
-// only under CallbackLock.
+// only under CallbackLock. Brightness levels set by clients pass through LimitBrightness, whose
+// limits QDDev_Init reads from the environment.
 std::mutex gLifeMutex; // serialises QDDev_Init and QDDev_Terminate
 // Read without any lock by every device call as the gate for access. Init sets it before calling
 // Start, so calls made while Start runs already pass the gate; it is cleared again if Start fails.
@@ -36,6 +39,93 @@
 // gLifeMutex, and it is read only inside QDDev_Init, so a new factory takes effect at the next
 // Init.
 std::atomic<HidPlatformFactory> gPlatformFactory{nullptr};
+
+// Environment variable with the user's brightness limits: entries separated by commas, each either
+// a level for all models or MODEL=level for one, with the model named as by QDHWType2Text. For
+// example, "8,QDANP=4" limits the QD-ANP to 4 and all other models to 8.
+constexpr const char* kBrightnessLimitVariable = "QDDEV_BRIGHTNESS_LIMIT";
+// The highest brightness level there is; as a limit it means that nothing is limited.
+constexpr int kMaxBrightness = 15;
+// Marks a model without an entry of its own while the variable is being read.
+constexpr int kNoBrightnessEntry = -1;
+// Highest level a client may set, indexed by tagQDDevHWType. QDDev_Init fills it before it sets
+// gInitialised, so it must be read only after that flag was seen set, that is, inside the function
+// given to WithDevice. Atomic because device calls read it without gLifeMutex.
+std::atomic<int> gBrightnessLimits[QDDEV_TYPE_LIMIT];
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Accepts one or two decimal digits with a value from 0 to kMaxBrightness. Anything else returns
+// false and leaves level untouched.
+bool ParseBrightness(std::string_view text, int& level) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kMaxBrightness) return false;
+    level = value;
+    return true;
+}
+
+// The model with this short text, such as "QDANP"; QDHW_None when no model has it.
+tagQDDevHWType TypeForText(std::string_view name) {
+    for (int n = QDHW_None + 1; n < QDDEV_TYPE_LIMIT; ++n) {
+        const auto type = static_cast<tagQDDevHWType>(n);
+        if (name == QDHWType2Text(type)) return type;
+    }
+    return QDHW_None;
+}
+
+// Stores one entry of the variable: a plain level in the QDHW_None slot, a model's level in the
+// slot of that model. A malformed entry is ignored, so that a typing mistake costs only itself.
+void ReadBrightnessEntry(std::string_view entry, int (&limits)[QDDEV_TYPE_LIMIT]) {
+    tagQDDevHWType type = QDHW_None;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        type = TypeForText(TrimSpaces(entry.substr(0, equals)));
+        if (type == QDHW_None) return;
+        entry.remove_prefix(equals + 1);
+    }
+    int level = 0;
+    if (ParseBrightness(TrimSpaces(entry), level)) limits[type] = level;
+}
+
+// Must be called with gLifeMutex held and before gInitialised is set.
+void ReadBrightnessLimits() {
+    int limits[QDDEV_TYPE_LIMIT];
+    for (int& limit : limits)
+        limit = kNoBrightnessEntry;
+    limits[QDHW_None] = kMaxBrightness;
+
+    std::string_view rest;
+    if (const char* text = std::getenv(kBrightnessLimitVariable)) rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ReadBrightnessEntry(rest.substr(0, comma), limits);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    // Resolved only now, so a model's own entry wins wherever it stands in the list.
+    for (int n = 0; n < QDDEV_TYPE_LIMIT; ++n)
+        gBrightnessLimits[n].store(limits[n] == kNoBrightnessEntry ? limits[QDHW_None] : limits[n]);
+}
+
+// Lowers level to the model's limit. Without a limit the level is returned as it is, even above
+// kMaxBrightness, because the device objects have their own rules for such values.
+int LimitBrightness(tagQDDevHWType type, int level) {
+    const int limit = gBrightnessLimits[type].load();
+    if (limit >= kMaxBrightness) return level;
+    return level > limit ? limit : level;
+}
 
 // Must be called with gLifeMutex held.
 void Shutdown() {
@@ -131,6 +221,8 @@
     // An installed factory always takes precedence over the platform default.
     gPlatform = make != nullptr ? make() : CreateHidPlatform();
     if (!gPlatform) return QDDEV_ERR_NO_HID_SERVICE;
+    // Read before the gate opens, because calls made while Start runs may already set brightness.
+    ReadBrightnessLimits();
     gInitialised.store(true);
     // On failure this undoes the partial start: devices Start may already have created are deleted
     // and the platform is released, so the globals end up as they were before Init.
@@ -259,9 +351,11 @@
     return WithDevice<Device>(type, index, [&](Device& d) { return d.SetNumericSegments(seg); });
 }
 
-// The int level is passed to the device unchanged, with no range check at this layer.
+// The int level is lowered to the user's limit for the model, if there is one, and has no other
+// range check at this layer.
 template <class Device> uint32_t SetBrightness(tagQDDevHWType type, int index, int level) {
-    return WithDevice<Device>(type, index, [&](Device& d) { return d.SetBrightness(level); });
+    return WithDevice<Device>(type, index,
+                              [&](Device& d) { return d.SetBrightness(LimitBrightness(type, level)); });
 }
 
 // The device reports a uint8_t, so *level ends up in 0 to 255. It is written only when the device
@@ -291,10 +385,13 @@
     return WithDevice<Device>(type, index, [&](Device& d) { return d.SetIndicators(lamps); });
 }
 
-// Calls the same device SetBrightness as SetBrightness above and differs only in taking a byte.
-// This is why the lamp panels, whose exported setters take unsigned char, use it.
+// The counterpart of SetBrightness above for the lamp panels, whose exported setters take unsigned
+// char. These devices keep only the low 4 bits of a level, so the limit is compared with those
+// bits: under a limit of 8, level 20 still gives 4 and is not raised to 8.
 template <class Device> uint32_t SetLampBrightness(tagQDDevHWType type, int index, unsigned char level) {
-    return WithDevice<Device>(type, index, [&](Device& d) { return d.SetBrightness(level); });
+    return WithDevice<Device>(type, index, [&](Device& d) {
+        return d.SetBrightness(static_cast<uint8_t>(LimitBrightness(type, level & 0x0f)));
+    });
 }
 
 // display is the 0-based index fixed by each exported wrapper, such as 0 for left and 1 for right
@@ -811,9 +908,12 @@
         return QDDEV_OK;
     });
 }
-// Unlike the other models, the QD-ANP takes a 16-bit brightness level.
+// Unlike the other models, the QD-ANP takes a 16-bit brightness level. The user's limit applies to
+// it as well.
 uint32_t QDANP_SetBrightness(int index, unsigned short level) {
-    return WithDevice<QDANPDevice>(QDHW_ANP, index, [&](QDANPDevice& d) { return d.SetBrightness(level); });
+    return WithDevice<QDANPDevice>(QDHW_ANP, index, [&](QDANPDevice& d) {
+        return d.SetBrightness(static_cast<uint16_t>(LimitBrightness(QDHW_ANP, level)));
+    });
 }
 
 // ---- QD-IOB ------------------------------------------------------------------------------------
